The tests for the DMP and NC line counts spot-check a few positions of the counted file. A count pass that damaged a text line or another header line outside those positions would go unnoticed. The same checks are also spelled out again in several tests, and the test on awkward label texts walks both headers in one loop with a special case for NC. Please simplify these tests so that the set-up and the comparison are not repeated, and so that the count tests compare the complete file. No existing check may be weakened.

The count tests all follow the same pattern. They build a file from one or more headers and some text lines, pass it through Compte_lignes_dmp or Compte_lignes_slabel, assert that the size is the same, and then look at selected indexes. This pattern stands three times: in CompteDesLignes, in EntetesEtComptes and at the end of EntetesGardesQuelQueSoitLeTexte. The repetition is tiresome, but the larger weakness is that the selected indexes leave gaps.

In CompteDesLignes the file has 18 lines. The first block takes indexes 0 to 4, its two text lines are at 5 and 6, the second block takes 7 to 11, the third takes 12 to 16, and "    2,FIN" is at 17. The test reads indexes 4, 6, 11 and 16. Suppose the pass overwrote index 5, "    2,ALIMENT", with a blank line. The size would still be 18 and the four values would still be right, so the test passes today. If the expected value is the complete file, that same result differs at index 5 and the test fails.

The NC test has the same kind of gap. It looks at indexes 0 to 6, 13 to 17 and 27 to 31 of a 33-line file. The line at index 18, which is the text line holding ALIMENT, is never compared after counting, and neither are the other text lines or the first six lines of each record. The declaration of Compte_lignes_slabel speaks of rewriting each record's five count lines and keeping the file's header lines, and that of Compte_lignes_dmp speaks only of each block's count line. A test that expects every other line to be unchanged therefore states what these functions already promise.

The simplest way to say this is to derive the expected file from the input: take fichier, replace the lines that the pass must rewrite, and compare the two lists. A small helper, Avec_lignes, does that from pairs of index and line. Each count test then becomes one EXPECT_EQ that shows only the counts, and the equality of the lists covers the size as well. The separate ASSERT_EQ on the size was there to protect the indexing that followed. Once nothing indexes into the counted list, it has no further use.

I consider moving the size assertion and the index checks into a shared function instead. That would shorten the tests but keep the gaps, and a fatal gtest assertion only returns from the function that contains it, so the caller would go on indexing unless it also checked for failure. Writing out the whole expected file by hand would close the gaps too, but it would repeat header lines that these tests do not set out to check. Replacing lines in the input keeps the attention on the counts.

For the NC records I list all five count lines of each record, including the two that must be "0, ". Those two probably hold "0, " before counting as well, so leaving them out might give the same expected list. The present test names them explicitly, though, and I do not want that check to depend on what the header happened to contain. The first record therefore expects "3, ", "3, ", "0, ", "0, ", "3, " from index 13, and the second expects "1, ", "1, ", "0, ", "0, ", "1, " from index 27, which are the values in force now.

The files themselves are easier to read when they are built in one expression. The tests currently start with a header and then append with several separate statements, so fichier has to be mutable. Joining the parts with operator+, as the nc list in the test on awkward texts already does, shows the block order directly and lets fichier be const. The DMP header of Premiere() without a printer code is needed for A1, A2 and A3 and again in the ETI test, so Bloc_dmp takes the label code alone. The NC record header appears only twice in the counted file, both times in one expression, and a helper for it would save little.

The loop in EntetesGardesQuelQueSoitLeTexte is the other awkward part. It iterates over pointers to dmp and nc, and then compares the pointer with &nc to decide whether the double quotes must be counted. The shared part belongs in a function called once for each header, and the quote rule belongs in a loop over nc alone. This removes both the pointers and the identity test.

That shared function can also compare relues with the header itself and not only the sizes. For the present inputs this follows from what is already required: the number of lines does not change when the joined text is cut again, and no byte is below 0x20, so no line end is hidden inside a line. A name such as "ALIMENT\rPORC \"X\"\n\x01" gives dmp[2] as "CODE  ,ALIMENT PORC \"X\"  ", which comes back from the join and the cut unchanged. Because the lists must be equal, counting quotes on nc checks the same lines as counting them on relues.

The last count check, on the label codes beginning with " WK" and " DMP", keeps its compte variable because Nettoie_fichier_eti reads it afterwards. Its expected file is fichier with "   1," at index 4. Comparing the whole list is useful here, because a pass that took "WK1" for the start of another block might rewrite a line further down, and the size and index 4 alone need not reveal that.

Avec_lignes takes a std::initializer_list of std::pair, so the file includes the two standard headers for them. The call sites can then use plain nested braces, and these sit inside the call's parentheses, so the EXPECT_EQ macro does not split on their commas.

The tests should pin down three things after this: the exact counts, the preservation of every other line, and the survival of both headers through a join and a cut. The case of a file cut inside its header stays as it stands, since its expected value is already a complete list. Nothing in the production code needs to change. If one of the wider count comparisons ever fails, it points at a wrong count or at a line that the count pass was not meant to alter.

@@ -2,6 +2,9 @@
 #include "label_delivery/formats/printer_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,26 @@
 }
 
 const QDateTime maintenant(QDate(2026, 12, 4), QTime(9, 5, 7));
+
+// The DMP header of Premiere() under the label code `code`, without a printer code.
+Lignes_octets Bloc_dmp(const QString& code) { return Entete_dmp(Premiere(), code, QString(), maintenant); }
+
+// `fichier` with the lines at the given indexes replaced: what a count pass must give, every other
+// line as it was.
+Lignes_octets Avec_lignes(Lignes_octets fichier, std::initializer_list<std::pair<int, QByteArray>> remplacees) {
+    for (const auto& [indice, ligne] : remplacees) fichier[indice] = ligne;
+    return fichier;
+}
+
+// A header joined into a file and cut again at the line ends gives the same lines, no byte of them
+// below a blank.
+void Verifie_lignes_gardees(const Lignes_octets& entete) {
+    const Lignes_octets relues = Decoupe_lignes_octets(Joint_lignes_octets(entete));
+    EXPECT_EQ(relues, entete);
+    for (const QByteArray& ligne : relues) {
+        for (const char c : ligne) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << ligne.toStdString();
+    }
+}
 
 TEST(FormatDmp, EnteteDUneEtiquette) {
     EXPECT_EQ(Joint_lignes_octets(Entete_dmp(Premiere(), QStringLiteral("22003_EN"), QString(), maintenant)),
@@ -40,17 +63,9 @@
 
 // Each block's count line gets the number of its text lines, an empty block "   0,".
 TEST(FormatDmp, CompteDesLignes) {
-    Lignes_octets fichier = Entete_dmp(Premiere(), "A1", {}, maintenant);
-    fichier << "    2,ALIMENT"
-            << "    3,Prot\x82ine 16 %";
-    fichier << Entete_dmp(Premiere(), "A2", {}, maintenant);
-    fichier << Entete_dmp(Premiere(), "A3", {}, maintenant) << "    2,FIN";
-    const Lignes_octets compte = Compte_lignes_dmp(fichier);
-    ASSERT_EQ(compte.size(), fichier.size());
-    EXPECT_EQ(compte[4], "   2,");
-    EXPECT_EQ(compte[6], "    3,Prot\x82ine 16 %");
-    EXPECT_EQ(compte[11], "   0,");
-    EXPECT_EQ(compte[16], "   1,");
+    const Lignes_octets fichier = Bloc_dmp("A1") + Lignes_octets{"    2,ALIMENT", "    3,Prot\x82ine 16 %"} +
+                                  Bloc_dmp("A2") + Bloc_dmp("A3") + Lignes_octets{"    2,FIN"};
+    EXPECT_EQ(Compte_lignes_dmp(fichier), Avec_lignes(fichier, {{4, "   2,"}, {11, "   0,"}, {16, "   1,"}}));
     // A file cut inside its header keeps what it has, with a count.
     EXPECT_EQ(Compte_lignes_dmp({" WK  09:05", " DMP 04-DEC-26"}),
               (Lignes_octets{" WK  09:05", " DMP 04-DEC-26", "   0,"}));
@@ -73,16 +88,14 @@
                          "\" \", \r\n"
                          "0, \r\n0, \r\n0, \r\n0, \r\n0, \r\n"));
 
-    Lignes_octets fichier = Entete_fichier_nc("22", "L'ISLE", maintenant);
-    fichier << Entete_slabel(Premiere(), "A1", maintenant.date()) << "9,\"ALIMENT\", "
-            << "1,\"Prot\x82ine\", "
-            << "1,\"\", ";
-    fichier << Entete_slabel(Premiere(), "A2", maintenant.date()) << "9,\"FIN\", ";
-    const Lignes_octets compte = Compte_lignes_slabel(fichier);
-    ASSERT_EQ(compte.size(), fichier.size());
-    EXPECT_EQ(compte.mid(13, 5), (Lignes_octets{"3, ", "3, ", "0, ", "0, ", "3, "}));
-    EXPECT_EQ(compte.mid(27, 5), (Lignes_octets{"1, ", "1, ", "0, ", "0, ", "1, "}));
-    EXPECT_EQ(compte.mid(0, 7), fichier.mid(0, 7));
+    const Lignes_octets fichier = Entete_fichier_nc("22", "L'ISLE", maintenant) +
+                                  Entete_slabel(Premiere(), "A1", maintenant.date()) +
+                                  Lignes_octets{"9,\"ALIMENT\", ", "1,\"Prot\x82ine\", ", "1,\"\", "} +
+                                  Entete_slabel(Premiere(), "A2", maintenant.date()) +
+                                  Lignes_octets{"9,\"FIN\", "};
+    EXPECT_EQ(Compte_lignes_slabel(fichier),
+              Avec_lignes(fichier, {{13, "3, "}, {14, "3, "}, {15, "0, "}, {16, "0, "}, {17, "3, "},
+                                    {27, "1, "}, {28, "1, "}, {29, "0, "}, {30, "0, "}, {31, "1, "}}));
 }
 
 // A product name, label code or printer code holding a bare CR, a line feed, a control character
@@ -95,14 +108,11 @@
     const Lignes_octets dmp = Entete_dmp(l, QStringLiteral("22\r003"), QStringLiteral("CODE\r\n"), maintenant);
     const Lignes_octets nc = Entete_fichier_nc("22\r", "L'ISLE\r\"", maintenant) +
                              Entete_slabel(l, QStringLiteral("22\"\n003"), maintenant.date());
-    for (const Lignes_octets* entete : {&dmp, &nc}) {
-        const Lignes_octets relues = Decoupe_lignes_octets(Joint_lignes_octets(*entete));
-        EXPECT_EQ(relues.size(), entete->size());
-        for (const QByteArray& ligne : relues) {
-            for (const char c : ligne) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << ligne.toStdString();
-            if (entete == &nc && ligne.contains('"')) {
-                EXPECT_EQ(ligne.count('"'), 2) << ligne.toStdString();
-            }
+    Verifie_lignes_gardees(dmp);
+    Verifie_lignes_gardees(nc);
+    for (const QByteArray& ligne : nc) {
+        if (ligne.contains('"')) {
+            EXPECT_EQ(ligne.count('"'), 2) << ligne.toStdString();
         }
     }
     EXPECT_EQ(dmp[2], QByteArray("CODE  ,ALIMENT PORC \"X\"  "));
@@ -115,15 +125,14 @@
     EXPECT_EQ(fichier[2], QByteArray("DMP,ALIMENT PORC \"X\"  "));
     EXPECT_EQ(fichier[3].left(9), QByteArray("WK1  ,   "));
     const Lignes_octets compte = Compte_lignes_dmp(fichier);
-    ASSERT_EQ(compte.size(), fichier.size());
-    EXPECT_EQ(compte[4], "   1,");
+    EXPECT_EQ(compte, Avec_lignes(fichier, {{4, "   1,"}}));
     EXPECT_EQ(Nettoie_fichier_eti(compte, false, [](const QString& t) { return t; }).nb_lignes, 4);
 }
 
 // ETI: the DMP file as plain text. Site 30 gives 80-character lines without line ends, without
 // headers, dates or fields; the other sites drop only the " WK" and " DMP" lines.
 TEST(FormatEti, FichierNettoye) {
-    Lignes_octets dmp = Entete_dmp(Premiere(), "A1", {}, maintenant);
+    Lignes_octets dmp = Bloc_dmp("A1");
     dmp[4] = "   4,";
     dmp << "    2,ALIMENT"
         << "    3,Lot DD/MM/YY"
